The how-to-play popup can only be read in sequence. The dots show how many pages there are, but clicking one does nothing, so reaching the last page means pressing NEXT through all the others. Please make each dot take the player straight to its page. Where there is more than one page, each should also show its number out of the total, such as "2 / 4". Opening help from the top bar should start at the first page, not wherever the last reader stopped. BACK and NEXT should keep working as they do now.

BuildHelp creates one page and one dot per help entry and hands both to HowToPlay through groups and onoffPos. The dots are plain pictures: each one gets preserveAspect and goes into onoffPos, but it has no Button and no handler. The only controls that change the page are the BACK and NEXT buttons, which call help->Previous() and help->Next(). A player who wants one particular page therefore has to step through every page in between.

The top-bar side has a related gap. BtnHelp uses the shared move handler, which only calls popups->Move with the frame's transform. Nothing there touches the HowToPlay component, so a reader who closes help on the third page most likely finds the third page again on the next opening. That is awkward for a screen that is meant to be read from the start.

Both needs come down to one operation: bring HowToPlay to a given page. Its header gives me Next, Previous and a public countNext that starts at 0, while ShowPage is private. I could set countNext myself and switch the pages, dot sprites and end buttons from here, but that would copy HowToPlay's own rules into the builder, and the two could drift apart. Walking there with the existing calls keeps those rules in one place.

So I write a small helper, GoToHelpPage, which computes steps as the wanted page minus countNext, then calls Next that many times, or Previous if the difference is negative. The difference is taken once, before the first call. A loop that ran until countNext matched would hang if a step were ever refused, whereas this one always ends after a fixed number of calls. It does rely on countNext being the zero-based index of the current page and on each call moving by one page, which its starting value and the Next and Previous pair suggest but which should be checked in HowToPlay.

Take four pages with the first one showing. Today a click on Dot4 has no effect, and the player needs three presses of NEXT. With the helper, Dot4 carries index 3, countNext is 0, steps is 3, and Next runs three times within the same click. If the player then clicks Dot2, steps is 1 minus 3, so Previous runs twice. A click on the dot of the current page gives 0 steps and does nothing, which is the right answer there.

For the dots I add a Button to the picture's own object and set targetGraphic to the picture. The object that HowToPlay receives in onoffPos is still the same one with its Image on it, which its header asks for. The lambda captures the index by value, because the loop variable is gone by the time anyone clicks. The clickable area is the 40 by 40 dot itself. That is small, but growing the picture would change the look of the row, so I leave the size alone.

Once the dots are destinations, it helps to know which one stands for the page being read, and a dot carries no number. I put a label such as "2 / 4" on each page rather than one shared label on the frame. A shared label would need updating on every page change, and HowToPlay has no field for it. A label that belongs to the page appears and disappears with it through the same SetActive. It sits just below the page's own box, in the gap above the dots, so it takes no room from the body text. With a single page, "1 / 1" tells the reader nothing, so the label is made only when there are at least two.

For opening at the first page, BuildHelp has to return the HowToPlay it creates, and the BtnHelp handler then calls GoToHelpPage with 0 before Move. Move opens a popup or closes whatever is already open, so I go back to the first page only while popups->isOpen is false. Otherwise a click that closes help would flip the page while the frame is leaving. The order matters too: the page is set first, so the frame comes in already showing the right one.

If the help data fails to load there are no pages and no dots. The handler then asks for page 0 while countNext is still 0, so no step is taken and the empty frame opens as it does now. The home scene calls BuildHomeHub with the same three arguments and gets the same HomeHub back, since the new return value stays inside the builder.

A test should build the hub with several pages, click the last dot, and check that only the last page is active and that NEXT is hidden. It should then click the second dot and check that both end buttons are back. Another case should leave help on a later page, close it, let the flight finish, press BtnHelp and expect the first page. The number labels can be checked by their text on the first and last pages.

@@ -160,9 +160,20 @@
     hub.shopContent = content;
 }
 
-// Builds one page and one dot for each entry of the help file, then the BACK and NEXT buttons that
-// drive HowToPlay.
-void BuildHelp(GameObject* frame) {
+// Brings the help to `page` (counted from 0) by stepping there with HowToPlay's own calls, which
+// keep the pages, the dots and the BACK and NEXT buttons in step with each other. The distance is
+// taken once, before the first step, so the loops always end; for the current page it is 0 and
+// nothing happens.
+void GoToHelpPage(HowToPlay* help, int page) {
+    const int steps = page - help->countNext;
+    for (int i = 0; i < steps; ++i) help->Next();
+    for (int i = 0; i > steps; --i) help->Previous();
+}
+
+// Builds one page and one dot for each entry of the help file, then the BACK and NEXT buttons. The
+// buttons drive HowToPlay one page at a time, and a click on a dot goes straight to its page.
+// Returns the controller, so that the button that opens the help can choose the page it starts on.
+HowToPlay* BuildHelp(GameObject* frame) {
     auto* help = frame->AddComponent<HowToPlay>();
     // Sprite names for the dot of the current page and for the other dots; the loop below uses
     // them for the starting look.
@@ -182,6 +193,12 @@
         ui::Label(page, "Title", pages[i].first, ui::kTop, {0, 0}, {1340, 80}, 64, ui::kGoldLight);
         ui::Label(page, "Body", pages[i].second, ui::kTop, {0, -84}, {1300, 516}, 30, ui::kText, TextAnchor::UpperLeft,
                   "text");
+        // The page's number tells which dot leads back to it. It belongs to the page, so it is shown
+        // and hidden with it, and it lies just below the page's box, in the gap above the dots. A
+        // single page needs no number.
+        if (pages.size() > 1)
+            ui::Label(page, "PageNumber", std::to_string(i + 1) + " / " + std::to_string(pages.size()), ui::kBottom,
+                      {0, -56}, {300, 44}, 36, ui::kTextSecondary);
         // Only the first page starts visible, in step with its dot and with the hidden BACK
         // button.
         page->SetActive(i == 0);
@@ -192,6 +209,11 @@
                                 {12.f + 64.f * static_cast<float>(i), 0}, {40, 40});
         dot->preserveAspect = true;
         help->onoffPos.push_back(dot->transform());
+        // The button sits on the dot's own object, which keeps the Image that HowToPlay expects there.
+        auto* dotButton = dot->gameObject->AddComponent<Button>();
+        dotButton->targetGraphic = dot;
+        const int index = static_cast<int>(i);
+        dotButton->onClick.Add([help, index] { GoToHelpPage(help, index); });
     }
     auto* prev = ui::TextButton(frame, "BtnHelpPrevious", "BACK", ui::kBottomLeft, {60, 36}, {260, 104},
                                 ui::ButtonStyle::Navy, [help] { help->Previous(); });
@@ -201,6 +223,7 @@
     help->next = next->transform();
     prev->gameObject->SetActive(false);
     next->gameObject->SetActive(pages.size() > 1);
+    return help;
 }
 
 void BuildLuckyWheel(GameObject* layer, HomePopup* popups, HomeHub& hub) {
@@ -367,7 +390,7 @@
     hub.shopFrame = PopupWithClose(layer, "IAP", "COIN SHOP", {1560, 860}, "BtnCloseShop", popups);
     BuildShop(hub.shopFrame, popups, hub);
     hub.helpFrame = PopupWithClose(layer, "Help", "HOW TO PLAY", {1500, 940}, "BtnCloseHelp", popups);
-    BuildHelp(hub.helpFrame);
+    auto* help = BuildHelp(hub.helpFrame);
 
     // Top bar: quit beside the logo; settings, leaderboard, help and shop from the right.
     auto move = [popups](GameObject* frame) { return [popups, frame] { popups->Move(frame->transform); }; };
@@ -377,7 +400,12 @@
     ui::IconButton(topBar, "BtnSettings", "icon_settings", ui::kRight, {-48, 0}, move(hub.settingFrame));
     ui::IconButton(topBar, "BtnLeaderboard", "icon_leaderboard", ui::kRight, {-184, 0},
                    [popups] { popups->ShowLeaderBoard(); });
-    ui::IconButton(topBar, "BtnHelp", "icon_help", ui::kRight, {-320, 0}, move(hub.helpFrame));
+    // The help opens at its first page, wherever the last reader left it. While a popup is open Move
+    // closes it instead, and then the page stays as it is.
+    ui::IconButton(topBar, "BtnHelp", "icon_help", ui::kRight, {-320, 0}, [popups, help, frame = hub.helpFrame] {
+        if (!popups->isOpen) GoToHelpPage(help, 0);
+        popups->Move(frame->transform);
+    });
     ui::IconButton(topBar, "BtnShop", "icon_shop", ui::kRight, {-456, 0}, move(hub.shopFrame));
 
     BuildRewardPopup(hub);
